The check that a code exists in a code table disagrees with itself about what trimming means. It treats a code made only of tabs or line breaks as blank, yet a real code with a tab, line break or no-break space at either end, whether in the table or in the value being checked, is reported as missing. Such characters are invisible on screen, so a valid code looks wrongly refused. Codes should match whenever they are equal after all surrounding white space is ignored on both sides. Blank codes must still be in no table.

codeExists uses two different definitions of trimming. The blank test calls QString::trimmed(), which strips every character Qt counts as white space: spaces, tabs, carriage returns, line feeds, no-break spaces and so on. The comparison itself happens in SQL, as trim(Type_Code) = trim(?) and its eight siblings, and the one-argument trim() in both SQLite and PostgreSQL strips only the ordinary space. So the guard and the comparison agree about " A1" but not about "\tA1".

Take a typemag row whose code is "A1". Called with " A1 ", the present lines bind the text, SQL trims both sides to "A1", and the result is true. Called with "A1\r\n", code.trimmed() is "A1", so the guard lets it through, but the raw text is bound and trim(?) leaves "A1\r\n", which is not equal to "A1". The result is false. The mirror case fails as well: a stored "A1\t" is not found by a typed "A1".

The smallest remedy would be to bind code.trimmed() instead of code. That repairs "A1\r\n" against a clean row, but it leaves the stored side on the SQL rule. It would also break something that works now: if the stored code is "A1\t" and a caller passes exactly "A1\t", both sides are equal today, whereas a trimmed parameter would no longer match. Trimming only one side is therefore worse than it looks.

The other route is to give trim() a second argument listing the characters to strip, in all nine statements. That list would have to repeat what QString::trimmed() does, including the no-break space and the other Unicode spaces, and it would have to read the same way to both database engines. Nothing would keep the list in step with Qt, so the two definitions could drift apart again.

I prefer to make the comparison in C++, where the blank test already lives. codeExists trims the argument once into wanted, returns false if that is empty, and otherwise compares wanted with row.code.trimmed() for each row that readCodeTable returns. One function then defines trimming for the guard, the argument and the stored code. With the new lines, "A1\r\n" against a stored "A1" gives "A1" on both sides and the result is true. A stored "A1\t" is found by both "A1" and "A1\t".

Going through readCodeTable makes existence() redundant, so its nine probes go away, and with them a second list of code column names. The code is then always taken from data::codetable::code, which the schema defines as position 0 for all nine tables, and the check looks at the same codes that fill the pick lists. The comment in readCodeTable about column positions should mention that codeExists now depends on them too. The header comment also has to change, because it describes two statements per table and a bound parameter, and neither remains.

The cost is that a check reads the whole table, descriptions included, instead of stopping at the first hit through LIMIT 1. I accept that, because these tables feed pick lists that the program already reads in full, so they are probably short. The saving rules for a title call codeExists for a table and a code, so one save may trigger several such reads, which should still be small next to the rest of the work. A blank code still costs no query, since the early return comes before the read.

Several edge cases keep their present answer. A NULL code reads as empty text through Row::text, and wanted is never empty at the comparison, so such a row cannot match. Only the ends are stripped, so "A 1" and "A1" stay different, and operator== on QString keeps the comparison case-sensitive. One consequence needs checking outside this function: a title code such as "A1\r\n" now passes the check, so it is worth confirming what the save then writes. The same question already exists for "A1 " with a trailing space, so this is not a new kind of input.

A test should store "A1" and expect true for "A1", " A1 ", "\tA1" and "A1\r\n", and for "A1" followed by a no-break space. It should store "B2\t" and expect true for both "B2" and "B2\t", since the second guards against trimming only the argument. It should expect false for an empty text, for "\t\n", for "a1" and for "A 1". Running the positive cases over each CodeTable value would also confirm that every table has its code at the shared position.

@@ -1,10 +1,12 @@
 /*
- * Maps each code table to two fixed SQL texts: a full read in rowid order and an existence probe
- * that compares trimmed codes. readCodeTable turns the read into code and description pick rows.
- * codeExists rejects a blank code before any query runs. Table names are literal, so only the code
- * is bound as a parameter.
+ * Maps each code table to one fixed SQL text, a full read in rowid order. readCodeTable turns the
+ * read into code and description pick rows, and codeExists looks for a trimmed code among those
+ * same rows. codeExists rejects a blank code before any query runs. Table names are literal, and
+ * the statements take no parameters.
  */
 #include "catalogue/CodeTables.h"
+
+#include <algorithm>
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -38,42 +40,25 @@
     return nullptr;
 }
 
-// Both sides are trimmed, so a stored "A1 " matches a typed " A1".
-const char* existence(CodeTable table) {
-    switch (table) {
-        case CodeTable::typemag:
-            return "SELECT 1 FROM typemag WHERE trim(Type_Code) = trim(?) LIMIT 1";
-        case CodeTable::magtype:
-            return "SELECT 1 FROM magtype WHERE trim(MagType_Code) = trim(?) LIMIT 1";
-        case CodeTable::maglang:
-            return "SELECT 1 FROM maglang WHERE trim(Language_Code) = trim(?) LIMIT 1";
-        case CodeTable::department:
-            return "SELECT 1 FROM department WHERE trim(Department_Code) = trim(?) LIMIT 1";
-        case CodeTable::receives:
-            return "SELECT 1 FROM receives WHERE trim(receivestatus) = trim(?) LIMIT 1";
-        case CodeTable::currmony:
-            return "SELECT 1 FROM currmony WHERE trim(Currency_Code) = trim(?) LIMIT 1";
-        case CodeTable::statustype:
-            return "SELECT 1 FROM statustype WHERE trim(status_Code) = trim(?) LIMIT 1";
-        case CodeTable::bindcolor:
-            return "SELECT 1 FROM bindcolor WHERE trim(BindType_Code) = trim(?) LIMIT 1";
-        case CodeTable::bindtype:
-            return "SELECT 1 FROM bindtype WHERE trim(BindType_Code) = trim(?) LIMIT 1";
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 bool codeExists(data::Database& db, CodeTable table, const QString& code) {
-    // A blank or all-space code returns false without querying.
-    return !code.trimmed().isEmpty() && db.first(existence(table), {code}).has_value();
+    // SQL trim() strips spaces only, so both sides are trimmed here by the one Qt rule: a stored
+    // "A1 " matches a typed "\tA1".
+    const QString wanted = code.trimmed();
+    // A code of nothing but white space returns false without querying.
+    if (wanted.isEmpty())
+        return false;
+    const std::vector<ui::PickRow> rows = readCodeTable(db, table);
+    return std::any_of(rows.begin(), rows.end(), [&wanted](const ui::PickRow& row) {
+        return row.code.trimmed() == wanted;
+    });
 }
 
 std::vector<ui::PickRow> readCodeTable(data::Database& db, CodeTable table) {
     std::vector<ui::PickRow> rows;
     // The same column indexes are used for all nine tables, so each table must keep its code and
-    // description at those positions.
+    // description at those positions. codeExists finds its codes through them too.
     for (const data::Row& row : db.query(statement(table)))
         rows.push_back({row.text(data::codetable::code), row.text(data::codetable::description)});
     return rows;
